A spring animation should be over once it stays within 0.1% of its target, but the duration we compute is often too long. With a damping fraction just off 1, a 0.5 s spring lasts about 890 ms although it has settled by about 735 ms, and bouncing springs also run on after they settle. Creating a spring that hardly settles costs tens of thousands of steps. Durations should match the moment the spring really settles, to the next whole millisecond, at a small fixed cost. Critically damped springs keep their length, and undamped ones still stop after a minute.

The duration of a spring is meant to be the time after which its displacement stays within `settledDisplacement`, which is 1e-3. The present code does not look at the displacement to find that time. It builds an `envelope` lambda that bounds the displacement from above, then walks `t` forward by 0.001 until the envelope falls to the threshold or `t` reaches 60.

The bound is safe, because the spring can never be outside it. The trouble is how loose it gets. Below a damping of 1 the factor in front of the exponential is 1 + zeta * omega / damped, and `damped` goes to zero as zeta approaches 1. Above 1 the envelope adds the two exponential terms and divides by `fast - slow`, which also goes to zero there. So the estimate grows without limit on both sides of critical damping, while the real displacement changes smoothly through it.

Take a response of 0.5, so omega is about 12.566. At a damping of exactly 1 the envelope is the displacement itself, and the walk stops at about 735 ms. At 0.9999 the factor is about 71.7, and the walk stops at about 890 ms. The two motions are almost identical, yet one counts as running for some 155 ms after it has settled. A damping of 1.0001 also gives about 890 ms today.

Bouncing springs are affected less, but still visibly. With response 0.5 and damping 0.5 the factor is about 1.577 and the walk ends at about 1172 ms. The spring's last excursion beyond 0.1% ends at about 1011 ms, so the widget that animates probably keeps repainting for about 160 ms with changes too small to see.

The walk is also costly in the wrong cases. An undamped spring has a constant envelope of 1, so the loop runs to the one-minute limit, which takes about sixty thousand evaluations of an exponential and a square root for one value object. A heavily damped spring with a long response can cost as much.

One option is to tighten the bound: the true amplitude factor below critical damping is 1 / sqrt(1 - zeta²) instead of the sum in the code. That still diverges near 1, so it only shrinks the error. A smaller step in the walk does nothing for it either. `springDisplacement` already gives the exact position, so I want to search that for the settling moment. All the search needs is an interval in which the displacement crosses the threshold exactly once, for the last time.

At a damping of 1 or more the interval is easy to find. A spring released from rest does not swing in that case, and its displacement only shrinks from 1 towards 0. The search can therefore run from 0 to the one-minute limit.

Below 1 the spring turns back every half swing, that is every pi / damped seconds. The displacement starts at rest, and its derivative is proportional to sin(damped * t), so the turns are exactly at the multiples of that half swing. At each turn the sine term vanishes and the cosine is plus or minus 1, which leaves a distance of exactly exp(-zeta * omega * t). That makes the last turn outside the threshold a matter of one logarithm and a `floor`. From that turn to the next the displacement moves one way, from outside the threshold to inside it, so it crosses once and stays inside afterwards. For damping 0.5 the half swing is about 0.2887 s and the peaks fall to the threshold at about 1.0994 s. The search runs between turns 3 and 4, from about 0.866 s to 1.155 s, and finds about 1.0108 s.

Bisection is enough for the search itself. Newton steps would need a derivative and could stray near a turn, where the slope is zero. The easing curve already contains a bisection of 60 halvings as the fallback for its own Newton steps, so I lift that loop into a small `bisect` helper which both places use. It keeps the same 60 steps, the same midpoint and the same returned value, so the easing result is unchanged. The helper takes a predicate, which I constrain with `std::predicate` from `<concepts>`; the code already relies on C++20 through `std::numbers`.

The limit needs care at the edges. With zero damping the time at which the peaks settle is infinite, so both ends of the interval are clamped to 60 and the result is 60 s. When a spring is still outside the threshold at 60 s, the predicate is true over the whole clamped range and the search converges on the upper end, which is again the limit. I pass the limit as the first argument of `std::min`, so that a NaN from an absurdly large response also ends up at the limit instead of in the duration.

The result should not be an arbitrary fraction of a millisecond. The opacity animator rounds `duration()` to whole milliseconds with `lround` for its ticker and separately compares the elapsed seconds with `duration()`. An exact 1.0108 would round up harmlessly, but 1.0103 would give a ticker of 1010 ms that probably stops just before the comparison succeeds. Rounding up to a whole millisecond avoids this, and it never ends a spring before it has settled. It also keeps the 735 ms of the critically damped 0.5 s spring, which the catalog preview uses, because the present walk likewise stops at the first millisecond inside the threshold.

The two frequency formulas are now needed by both the interval and the displacement, so I give each a small function and have `springDisplacement` call them. The formulas stay the same, so the path of a spring does not change before its end. What a caller notices is that `duration()` is shorter for bouncing and nearly critical springs, and that `progress` therefore reaches exactly 1 sooner. With damping 0.5 that final step at the new end is at most 0.1% of the move. With damping 2 the fast term has long vanished when the spring settles, so that duration stays at about 2074 ms.

A test should pin the response 0.5 cases: 735 ms at damping 1, within a millisecond of that at 0.9999 and 1.0001, 1011 ms at 0.5, and 60 s at 0. It should also evaluate the closed formula independently for several dampings, checking that it stays within 1e-3 after `duration()` and is still outside a little more than one millisecond earlier. The second half matters most, since a bound that is merely safe passes the first half. The undamped spring has to be left out of both checks, because it is cut off at the limit without ever settling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace hb::motion {
@@ -10,6 +11,21 @@
 
 // A spring is over once its displacement stays below this; 0.1% of a 1000-point move is 1 point.
 constexpr double settledDisplacement = 1e-3;
+// An undamped spring never settles; stop it after a minute rather than never.
+constexpr double longestSpring = 60.0;
+
+// The point in [low, high] where `isBefore` turns from true to false; it may do so only once. An end
+// of the range if it never does.
+template <std::predicate<double> IsBefore>
+double bisect(double low, double high, IsBefore isBefore)
+{
+    double middle = low;
+    for (int step = 0; step < 60; ++step) {
+        middle = (low + high) / 2.0;
+        (isBefore(middle) ? low : high) = middle;
+    }
+    return middle;
+}
 
 double bezier(double t, double first, double second)
 {
@@ -22,6 +38,35 @@
 {
     const double u = 1.0 - t;
     return 3.0 * u * u * first + 6.0 * u * t * (second - first) + 3.0 * t * t * (1.0 - second);
+}
+
+struct Interval {
+    double begin;
+    double end;
+};
+
+double angularFrequency(double response) { return 2.0 * std::numbers::pi / response; }
+
+// Only for a `zeta` below 1: at 1 and above the spring does not swing.
+double dampedFrequency(double omega, double zeta) { return omega * std::sqrt(1.0 - zeta * zeta); }
+
+// The stretch of time in which a spring settles: its displacement crosses the threshold there once,
+// the last time it ever does.
+Interval settlingInterval(double omega, double zeta)
+{
+    if (zeta >= 1.0) {
+        // No swing: the displacement only shrinks.
+        return {0.0, longestSpring};
+    }
+    // The spring turns back once every half swing, and at each turn its displacement is exactly
+    // exp(-zeta * omega * t), with alternating sign. So it settles between the last turn outside the
+    // threshold and the first one inside.
+    const double halfSwing = std::numbers::pi / dampedFrequency(omega, zeta);
+    const double peaksSettled = -std::log(settledDisplacement) / (zeta * omega);
+    const double lastTurn = std::floor(peaksSettled / halfSwing);
+    // Undamped, the last turn is at infinity and both ends are the limit.
+    return {std::min(longestSpring, lastTurn * halfSwing),
+            std::min(longestSpring, (lastTurn + 1.0) * halfSwing)};
 }
 
 }  // namespace
@@ -47,12 +92,7 @@
         t -= error / slope;
     }
     if (!(t >= 0.0 && t <= 1.0) || std::abs(bezier(t, x1, x2) - x) > 1e-7) {
-        double low = 0.0;
-        double high = 1.0;
-        for (int step = 0; step < 60; ++step) {
-            t = (low + high) / 2.0;
-            (bezier(t, x1, x2) < x ? low : high) = t;
-        }
+        t = bisect(0.0, 1.0, [x](double middle) { return bezier(middle, x1, x2) < x; });
     }
     return bezier(t, 0.0, 1.0);
 }
@@ -70,39 +110,23 @@
     animation.m_kind = Kind::spring;
     animation.m_response = std::isfinite(response) ? std::max(0.001, response) : 0.55;
     animation.m_damping = std::isfinite(dampingFraction) ? std::max(0.0, dampingFraction) : 1.0;
-    // Walk forward until the envelope of the motion is below the threshold for good. The envelope
-    // bounds the displacement, so once it is below, the spring never comes back out.
-    const double omega = 2.0 * std::numbers::pi / animation.m_response;
-    const double zeta = animation.m_damping;
-    auto envelope = [omega, zeta](double t) {
-        if (zeta < 1.0) {
-            const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-            return std::exp(-zeta * omega * t) * (1.0 + (damped > 0.0 ? zeta * omega / damped : 0.0));
-        }
-        if (zeta == 1.0) {
-            return std::exp(-omega * t) * (1.0 + omega * t);
-        }
-        // Overdamped: the slow root dominates.
-        const double slow = omega * (zeta - std::sqrt(zeta * zeta - 1.0));
-        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1.0));
-        return (fast * std::exp(-slow * t) + slow * std::exp(-fast * t)) / (fast - slow);
-    };
-    double t = 0.0;
-    // An undamped spring never settles; stop it after a minute rather than never.
-    while (envelope(t) > settledDisplacement && t < 60.0) {
-        t += 0.001;
-    }
-    animation.m_duration = t;
+    // Search the displacement itself for the moment it comes within the threshold for good.
+    const Interval search = settlingInterval(angularFrequency(animation.m_response), animation.m_damping);
+    const double settled = bisect(search.begin, search.end, [&animation](double t) {
+        return std::abs(animation.springDisplacement(t)) > settledDisplacement;
+    });
+    // Up to the next whole millisecond, so that a timer counting milliseconds can reach the end.
+    animation.m_duration = std::ceil(settled * 1000.0) / 1000.0;
     return animation;
 }
 
 double Animation::springDisplacement(double seconds) const
 {
-    const double omega = 2.0 * std::numbers::pi / m_response;
+    const double omega = angularFrequency(m_response);
     const double zeta = m_damping;
     const double t = seconds;
     if (zeta < 1.0) {
-        const double damped = omega * std::sqrt(1.0 - zeta * zeta);
+        const double damped = dampedFrequency(omega, zeta);
         return std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
     }
     if (zeta == 1.0) {
